Each parse case for the power tool's output checks only which sources and modes were read. The promise that an ambiguous source gets no command is therefore never tested on ambiguous output. That matters, because such a command would change a setting whose current value is unknown.

Please have every parse case also check the commands that result when both sources are wanted on and when both are wanted off. Also cover output that reports only the battery, output that lists the adapter before the battery, and settings for which nothing was read at all.

The comment above `ParseCase` states a rule in two halves: a source that is missing or ambiguous in the text is left out of the map, and `commands()` then has nothing for it. `ReadsOnlyUnambiguousSources` checks only the first half. It builds a `PowerSettings` from the row's text, compares `modes` with `expected`, and stops there. For a row that drops a source, nothing asks what `commands()` does next.

The second half is the one with consequences. `commands()` returns lines such as `/usr/bin/pmset -c lowpowermode 1`, which change a setting on the machine. If a source with an unclear reading still got a command, a mode would be changed without anyone knowing its previous value. The check against `adapterOnly` shows that a source missing from the output gets no command, but a source dropped because its lines conflict is a different route to the same state.

I could write a separate command test for each malformed output, but that would repeat texts that already stand in the table, and someone adding a row would have to remember the second test. A second `TEST_P` on the `PowerSettingsParse` fixture reuses each row as it is. `ParseCase` needs no new field either, because the right commands follow from `expected` and the wanted mode. The comment's remark that a new output form needs only another row stays true, though it should now say that a row is checked in both directions.

Two requests per row are enough: both sources wanted off, and both wanted on. A source that was read differs from exactly one of them, so it must get one command across the two and none in the other. A source that was not read must get none in either. A small helper, `commandsToSetBoth`, builds the expected list from the row's map. It must work from `expected` and not from `settings.modes`, otherwise a misread source would be wrong on both sides of the comparison and go unnoticed.

Take the row `DuplicateLineDropsTheSource`, where the battery section has `lowpowermode 1` twice and the adapter section has `lowpowermode 0`. Today the test compares the map with the adapter alone, set to false, and is finished. With the new check, wanting both on must give only `/usr/bin/pmset -c lowpowermode 1`, and wanting both off must give an empty list. A battery command in either list would fail the test.

Order needs some care. The commands are documented to come battery first, and a `Modes` map iterates in the order of the `Source` enum, where `battery` precedes `adapter`, so the helper gets the right order without sorting. To make that meaningful, I want a row that lists the adapter section before the battery section with both modes at 1. Wanting both off must then give the `-b` command followed by the `-c` command, which shows that the order of the report does not leak into the commands. I also add a battery-only row as the counterpart of `AdapterOnly`.

An expectation that is computed has a weakness: a mistake in the helper's format string would be hard to tell from a mistake in the program. I therefore keep some literal command strings next to the `adapterOnly` checks. A battery-only reading of 1, asked for both off, must give exactly `/usr/bin/pmset -b lowpowermode 0`. A default-constructed `PowerSettings` has no modes, so asking it for both on must give an empty list.

The loop runs two requests inside one test, so a failure should say which request it belongs to; `SCOPED_TRACE` does that. I use `EXPECT_EQ` so that the second request still runs if the first one fails. All of these expectations rest on documented behaviour of `PowerSettings`: unchanged or missing sources give no command, and the battery comes first. The program itself should need no change.

@@ -14,7 +14,9 @@
 // of source to on or off, and commands() compares wanted modes with that map and returns the
 // commands for the differences. A source that is missing or ambiguous in the text is left out of
 // the map instead of being guessed, and commands() then has nothing for it. The parse cases are
-// plain text paired with the expected map, so a new output form needs only another row.
+// plain text paired with the expected map, and each is checked in both directions: the map itself,
+// then the commands for both sources wanted off and both wanted on. A new output form needs only
+// another row.
 struct ParseCase {
     const char* name;
     const char* output;
@@ -26,6 +28,32 @@
 TEST_P(PowerSettingsParse, ReadsOnlyUnambiguousSources)
 {
     EXPECT_EQ(PowerSettings(QString::fromUtf8(GetParam().output)).modes, GetParam().expected);
+}
+
+// The commands expected when both sources are wanted in the mode `on`: one for each source read in
+// the other mode. Modes iterates in the order of Source, so the battery comes first.
+QStringList commandsToSetBoth(const Modes& read, bool on)
+{
+    QStringList commands;
+    for (const auto& [source, mode] : read) {
+        if (mode == on)
+            continue;
+        const QString flag = source == Source::battery ? QStringLiteral("-b") : QStringLiteral("-c");
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        commands << QStringLiteral("/usr/bin/pmset %1 lowpowermode %2").arg(flag, value);
+    }
+    return commands;
+}
+
+// A source that the text leaves unclear must not get a command, whichever mode is wanted.
+TEST_P(PowerSettingsParse, CommandsNameOnlySourcesThatWereRead)
+{
+    const PowerSettings settings(QString::fromUtf8(GetParam().output));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both wanted on" : "both wanted off");
+        const Modes desired{{Source::battery, on}, {Source::adapter, on}};
+        EXPECT_EQ(settings.commands(desired), commandsToSetBoth(GetParam().expected, on));
+    }
 }
 
 // A source counts only if its section holds exactly one lowpowermode line of two words with 0 or
@@ -45,6 +73,10 @@
                   "Battery Power:\u2028lowpowermode 1\u0085AC Power:\flowpowermode 0",
                   {{Source::battery, true}, {Source::adapter, false}}},
         ParseCase{"AdapterOnly", "AC Power:\n Sleep On Power Button 1\n lowpowermode 1\n", {{Source::adapter, true}}},
+        ParseCase{"BatteryOnly", "Battery Power:\n displaysleep 2\n lowpowermode 1\n", {{Source::battery, true}}},
+        ParseCase{"AdapterReportedFirst",
+                  "AC Power:\n lowpowermode 1\nBattery Power:\n lowpowermode 1\n",
+                  {{Source::battery, true}, {Source::adapter, true}}},
         ParseCase{"DuplicateLineDropsTheSource",
                   "Battery Power:\n lowpowermode 1\n lowpowermode 1\nAC Power:\n lowpowermode 0\n",
                   {{Source::adapter, false}}},
@@ -89,6 +121,13 @@
     EXPECT_EQ(adapterOnly.commands({{Source::battery, true}, {Source::adapter, true}}),
               QStringList({QStringLiteral("/usr/bin/pmset -c lowpowermode 1")}));
     EXPECT_EQ(adapterOnly.commands({}), QStringList());
+
+    // The other way round: both are wanted off, but only the battery was reported.
+    const PowerSettings batteryOnly(QStringLiteral("Battery Power:\n lowpowermode 1\n"));
+    EXPECT_EQ(batteryOnly.commands({{Source::battery, false}, {Source::adapter, false}}),
+              QStringList({QStringLiteral("/usr/bin/pmset -b lowpowermode 0")}));
+    // Without any reading there is nothing to compare the wanted modes with.
+    EXPECT_EQ(PowerSettings().commands({{Source::battery, true}, {Source::adapter, true}}), QStringList());
 }
 
 TEST(PowerSettings, TitlesAreTheDisplayNames)
